On Windows, the file functions hand a path to the system in its plain form, which by default is limited to MAX_PATH (260) characters, terminator included. A file deep in a folder tree therefore cannot be examined, listed, read, written, renamed or removed, although it exists and the system can reach it. Please make every path-taking operation here work with such long paths, whether they are given as absolute, relative or network paths. Paths that fit today, and paths already in the `\\?\` form, must reach the system exactly as they do now.

Each operation here that reaches the system by path passes the path's text as given, in list_folder with "*" joined to it, straight to a wide Windows call: CreateFileW, GetFileAttributesExW, FindFirstFileExW, GetFileAttributesW, MoveFileExW or DeleteFileW. The comment at the top of the file states this as a rule, that the calls take the UTF-16 path as it is. That is right for encoding, but it brings the old length limit with it. A plain path may hold at most 260 characters including the terminator, so 259 usable ones, unless both the machine's setting and the program's manifest opt in to long paths.

A longer path does not fail with a helpful message. The system usually answers with its path-not-found code, so an existing file looks as if it were missing. The caller cannot repair that from the error, and asking every caller to prepare its own paths would spread a Windows detail through portable code. The config code, for instance, goes through create_new_file, rename_replace and remove_file with ordinary paths, and the image code calls examine_path and list_folder. The remedy belongs in this layer.

Windows offers the extended-length form for this: `\\?\C:\folder\file` for a drive, and `\\?\UNC\server\share\file` for a network share. It lifts the limit to roughly 32,767 characters. The price is that the system takes the text after the prefix literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed separators.

So the path has to be made full first, and GetFullPathNameW does precisely this. It applies the same rules that the plain calls apply, touches no file, and reports the size it needs when the buffer is too small. std::filesystem::absolute is an alternative, but it brings its own error reporting, and I would rather use the system's normalisation directly, since that is what the plain form gets from CreateFileW anyway.

I put the decision in one helper, call_path, which takes the native string and returns the text to hand to the call. It measures the full path, not the one given, because the limit applies after the current folder has been added. If the full path is shorter than MAX_PATH, the helper returns the original string unchanged. That keeps today's behaviour for everything that works today, including the odd cases of plain path parsing, and it confines the new form to paths that the plain form cannot carry by default.

Take an absolute path whose folder is 250 characters long, with a file called settings.toml in it. The whole is 250 + 1 + 13 = 264 characters. At present read_whole_file gives those 264 characters to CreateFileW and gets an error back. With call_path the full path is 264 characters, which is not below 260, so CreateFileW receives `\\?\` followed by the full path, 268 characters in all, and the file opens. A path such as `C:\data\settings.toml` is far below the limit and goes through as it was given.

The relative case is easy to miss. With a current folder of 250 characters, `data\image.png` is only 14 characters long, yet its full path is 265 characters, so the plain call fails on it. Checking the length of the given text would let this one slip through. Checking the full path catches it, and the extended form is then built from the absolute path, never from the relative text.

Some paths must be left alone. A path that begins with `\\?\` is already extended, and resolving it again could change what it literally names. Paths beginning with `\\.\` or `\??\` name devices or system objects. The helper returns all three kinds as they are. It also checks the resolved path for these prefixes, because a path written with forward slashes, or one naming a reserved device, can turn into one of them only after resolution. Without that check, a long result starting with `\\.\` would be mistaken for a network share.

For a network path, the full form starts with two backslashes, which `\\?\UNC\` replaces. If GetFullPathNameW fails, it returns 0 and the full path comes out empty. An empty string is shorter than MAX_PATH, so the original path goes to the real call, which then reports its own error. That spares call_path an error channel of its own, and an empty path is still refused by the call that refuses it now.

list_folder needs its own thought, since it searches for the folder plus "*". A folder of 258 characters fits on its own, but with a separator and the star the pattern has 260 characters and no longer does. The conversion therefore has to happen on the finished pattern and not on the folder. GetFullPathNameW treats the star as an ordinary character, so the pattern survives intact. The names found are unaffected by the form of the pattern.

The last error deserves care as well. The converted string owns memory, and if it were a temporary inside the call expression, it would be freed before last_error() reads the code. I keep it in a named local wherever the same function reads the error, so it outlives the read. open_for_query is different, because it returns a handle and its callers probably ask for the error afterwards. There I take the code straight after CreateFileW, let the string go, and set the code again before returning. A successful free is unlikely to disturb the code, but the explicit order does not depend on that.

examine_link makes two calls on the same path, one for the attributes and one to learn the reparse tag, and both can use a single converted string. rename_replace converts its two paths independently, which is fine because MoveFileExW accepts one plain and one extended path together. That matters near the limit, where a temporary file probably has a slightly longer name than the file it replaces and may be the only one over it.

The cost is one GetFullPathNameW call for each path resolved, a second one when the path is long, and a few small strings. The call works on text alone, so it is minor next to the file-system request that follows, and I see no reason to guard it with a shortcut for short absolute paths. Signatures stay as they are, and the comment at the top has to say that a long path goes in its extended-length form.

A test should build a folder tree whose full path passes 260 characters, creating it through the `\\?\` form, and then use plain paths for everything else: create, write, close, examine, list, read, rename and remove. It should also list a folder of exactly 258 characters to pin the pattern case, and read one file by a short relative path from a deep current folder. A missing file under a long path should still report not_found, and a path already given with `\\?\` should keep working.

@@ -8,10 +8,14 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
-// All calls take the UTF-16 path as it is (native()), never a narrow string,
-// and all I/O is binary: no text-mode translation of line feeds.
+// All calls take UTF-16 paths, never a narrow string: the path as it is
+// (native()), or its extended-length form where it is too long for a plain
+// one (see call_path). All I/O is binary: no text-mode translation of line
+// feeds.
 
 namespace kelvane::platform {
 
@@ -23,12 +27,56 @@
 FileHandle to_file_handle(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path is already in the extended-length form, or names a device
+// or system object; either way it must not be given another prefix.
+bool has_device_prefix(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\" || prefix == L"\\??\\";
+}
+
+// The path made absolute by the system's own rules: "." and ".." resolved,
+// every separator a backslash. Touches no file; empty if the system refuses.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        // If it did not fit, n is the size needed, terminator included.
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to a system call for this path. A plain path may have
+// MAX_PATH characters, terminator included, counted once it is absolute. A
+// longer one goes in the extended-length form, which starts with "\\?\" for a
+// drive and "\\?\UNC\" for a network share. The system takes that form
+// literally, so it is always built from the full path.
+std::wstring call_path(const std::wstring& path) {
+    if (has_device_prefix(path)) return path;
+    const std::wstring full = full_path_of(path);
+    // What fits goes as it was given, and so does what could not be resolved:
+    // the call itself then reports the error.
+    if (full.size() < MAX_PATH || has_device_prefix(full)) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // A handle on what the path finally names, links followed; it carries no
 // data access, only enough to ask for attributes and the final name.
 HANDLE open_for_query(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    {
+        const std::wstring name = call_path(path.native());
+        h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        code = GetLastError();
+    }
+    // Callers read the last error; freeing the name must not disturb it.
+    SetLastError(code);
+    return h;
 }
 
 }  // namespace
@@ -65,15 +113,16 @@
 }
 
 Expected<FileInfo, FileError> examine_link(const std::filesystem::path& path) {
+    const std::wstring name = call_path(path.native());
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_error();
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return last_error();
     FileInfo info;
     info.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::directory : FileKind::regular;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Many things are reparse points (cloud placeholders, dedup, mount
         // points); only a symbolic link is followed as a link.
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) return last_error();
         FindClose(search);
         if (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) info.kind = FileKind::symlink;
@@ -112,6 +161,8 @@
     const bool bare_drive = pattern.size() == 2 && pattern[1] == L':';
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && !bare_drive) pattern += L'\\';
     pattern += L'*';
+    // Only now: the pattern may be too long where the folder alone is not.
+    pattern = call_path(pattern);
 
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -150,7 +201,8 @@
 }
 
 Expected<std::string, FileError> read_whole_file(const std::filesystem::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = call_path(path.native());
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     std::string content;
@@ -172,20 +224,23 @@
 Expected<void, FileError> check_writable(const std::filesystem::path& path) {
     // The read-only attribute is what makes MoveFileExW and CreateFileW
     // refuse a file here; access lists are left to those calls to report.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = call_path(path.native());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if (attributes & FILE_ATTRIBUTE_READONLY) return unexpected(file_error_from_code(ERROR_ACCESS_DENIED));
     return {};
 }
 
 Expected<FileHandle, FileError> create_new_file(const std::filesystem::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = call_path(path.native());
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     return to_file_handle(h);
 }
 
 Expected<FileHandle, FileError> open_for_overwrite(const std::filesystem::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = call_path(path.native());
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     return to_file_handle(h);
@@ -226,15 +281,19 @@
 }
 
 Expected<void, FileError> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Either name may need the extended-length form without the other.
+    const std::wstring from_name = call_path(from.native());
+    const std::wstring to_name = call_path(to.native());
     // Write-through: the call returns only once the rename is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return last_error();
     }
     return {};
 }
 
 Expected<void, FileError> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return last_error();
+    const std::wstring name = call_path(path.native());
+    if (!DeleteFileW(name.c_str())) return last_error();
     return {};
 }
 
